Switch changes on the group management page go wrong when they overlap. If one change is accepted while another is unanswered, the conversation row also takes the unanswered value and keeps it after a refusal. A room read that arrives meanwhile puts the older value back, and tapping one switch twice can leave it wrong when both requests are refused. An unanswered change should stay out of the conversation row and survive a room read. Its switch should look dimmed and ignore touches until the answer, and the sign-in records row should match the sign-in switch after a refusal.

The screen writes a switch's new value into `room` before the request goes out, and `changeRefused` takes it back if the server says no. While a request is running, `room` therefore mixes values the server has agreed to with values it may still refuse. That is fine for one change at a time, but the rest of the code does not tell the two kinds apart, and the trouble starts once two requests overlap. `changesInFlight_` gives only a total and does not say which switches are waiting.

The clearest fault is in `changeAccepted`. It copies `showMember`, `allowSendCard`, `allowInviteFriend`, `allowUploadFile`, `allowConference` and `allowSpeakCourse` from `room` into the conversation row, whichever switch the accepted change belongs to. Suppose `showMember` and `allowUploadFile` are both off, the row holds 0 for both, and the user turns both on. When `showMember` is accepted first, the row gets 1 for `showMember` and also 1 for `allowUploadFile`, although the server has not answered the second request yet.

If `allowUploadFile` is then refused, `changeRefused` sets the room's field and the switch back to off but does not touch the conversation row. The row keeps 1 for a setting the server turned down, until some later accepted change happens to copy the fields again. With the new behaviour the row's `allowUploadFile` is skipped while its own change is unanswered, so it is still 0 after the refusal. If that change is accepted instead, its own call to `changeAccepted` writes the 1.

The second fault is in `roomRead`. After a sign-in change, each accepted change makes the screen read the room again, and the answer fills a new object that replaces `room` whole. If `allowUploadFile` has been switched on and is unanswered, the server may have composed that answer before it handled the change, so the new object says off. The rebuilt switch then shows off. When the change is accepted, `changeAccepted` copies that stale off into the row as 0, although the server has just agreed to on.

The third fault is the repeated tap. `changeRefused` computes the former value as the opposite of the requested one, which is right only when the value before the request really was what the server holds. Take a switch that is off, tapped on and then off again before any answer. If both requests are refused, the first refusal sets it to off and the second sets it to `!false`, which is on, while the server still has off.

All three faults need the same piece of knowledge: which switches have an unanswered change. I can keep it on the switches themselves. `View` has `setUserInteractionEnabled` and `isUserInteractionEnabled`, and hit-testing skips a view whose interaction is off. Turning interaction off in `sendChange` and on again when the change settles blocks the second tap and also records that the tag is pending, so the lock and the record cannot disagree.

The obvious alternative is a separate set of pending tags beside `changesInFlight_`. That would add a member to the class declaration and give me two things to keep in step, the set and the locked switches. Another option is to put off the room read until the count reaches zero. That would change when the read happens, and it would do nothing for the conversation row or the double tap. Carrying the pending values across the read leaves the requests as they are.

A switch that silently ignores a tap would look broken, so a pending switch is also drawn at an alpha of 0.5 and goes back to 1 when it settles. The wait indicator alone does not explain the lock, because `stopWaiting` runs at the first answer even if another request is still open. Whether that indicator should stay up for the remaining requests is a separate question that depends on how it handles repeated starts, so I leave it alone.

The rebuild needs care because `createContentView` clears `switches` and makes new ones, which start enabled. A rebuild in the middle of a request would therefore lose the mark, and the next accepted change would again copy the unanswered value. I collect the pending tags just before the table is cleared and mark the new switches once the cards are in place. The new switch needs no separate value, since `addSwitch` draws it from `room`.

In `roomRead` the order matters. The requested values have to be copied from the old `room` into the new object before the replacement, because the old object is the one that still holds them. Only pending tags are copied, so the answer still decides everything else. One case is left to the existing reads: a change that is sent and accepted while an older read is still under way is no longer pending when that read answers, but its acceptance asks for a read of its own, which brings the current value.

Carrying values over has one consequence for sign-in. The records row is built only while sign-in is on, so a rebuild during an unanswered sign-in change follows the requested value. Suppose sign-in is on at the server, the user switches it off, and a read answers before the request does. The rebuilt card then has no records row, and a refusal puts the switch back to on with the row still missing.

`changeRefused` therefore compares whether the records row is on screen with the restored sign-in value and rebuilds only if they differ. In an ordinary refusal no rebuild has happened in between, so the row already matches and the same switches stay on screen. The row's label key is now needed in two functions, so it gets a single constant. If the body has not been made, `createContentView` returns at once, which keeps the check harmless there.

The lock works on touches. A direct call of `switchViewAction` is not rejected, which keeps that public method usable as it is today. `showRead`, `chatRecordTimeOut` and `talkTime` have no switch on this page, so they are still copied whenever a change is accepted. Join approval and the strong reminder are not in the row copy at all, but they still get the lock and are carried across a read, because those steps go by tag.

A test should start two different changes, accept one and refuse the other, and check that the conversation row has the accepted value and the old value of the refused switch. A second test should deliver a room answer with the old value while a change is open, then check the room, the rebuilt switch, its locked state and the row after acceptance. A third should refuse a sign-in change after such a rebuild and look for the records row. In each of them, interaction and alpha should be back to normal once the answer has come, whether it accepts or refuses.

@@ -49,6 +49,39 @@
 platform::Color manageHairlineColor() { return platform::Color::white(0.88); }
 platform::Color manageCaptionColor() { return platform::Color::white(0.6); }
 
+// The label key of the sign-in card's second row. createContentView() adds the row while sign-in
+// is on, and changeRefused() looks it up to see whether the cards still fit the room.
+constexpr const char* kSignInRecordsKey = "ZPGroupManage_SignInRecords";
+
+// How a switch is drawn while its change waits for the server.
+constexpr double kPendingSwitchAlpha = 0.5;
+
+using SwitchMap = std::map<int, std::shared_ptr<platform::Switch>>;
+
+// Marks the switch of `tag` as waiting for the server's answer, or as settled again. A waiting
+// switch takes no touches, so a second change of it cannot be tapped before the first is answered.
+// A tag without a switch on screen changes nothing.
+void setSwitchPending(const SwitchMap& switches, int tag, bool pending) {
+    const auto found = switches.find(tag);
+    if (found == switches.end()) return;
+    found->second->setUserInteractionEnabled(!pending);
+    found->second->setAlpha(pending ? kPendingSwitchAlpha : 1);
+}
+
+// The interaction flag is itself the record of a waiting change: nothing else on this screen turns
+// it off for a switch.
+bool isSwitchPending(const SwitchMap& switches, int tag) {
+    const auto found = switches.find(tag);
+    return found != switches.end() && !found->second->isUserInteractionEnabled();
+}
+
+std::vector<int> pendingSwitchTags(const SwitchMap& switches) {
+    std::vector<int> tags;
+    for (const auto& entry : switches)
+        if (isSwitchPending(switches, entry.first)) tags.push_back(entry.first);
+    return tags;
+}
+
 } // namespace
 
 // ---- the switches -----------------------------------------------------------------------------
@@ -147,6 +180,9 @@
     // set a switch that is no longer on screen, and the new cards would lie over the old ones.
     if (cView) cView->removeFromSuperview();
     rows.clear();
+    // A rebuild can fall between a change and its answer. The new switches start out enabled, so
+    // the waiting ones are noted here and marked again once the cards are in place.
+    const std::vector<int> pending = pendingSwitchTags(switches);
     switches.clear();
     captions.clear();
     cards.clear();
@@ -162,7 +198,7 @@
     // switch.
     const bool signIn = fieldValue(*room, kTagSignIn);
     if (signIn)
-        y = addCard(y + kCardGap, {"ZPGroupInfo_SignIn", "ZPGroupManage_SignInRecords"},
+        y = addCard(y + kCardGap, {"ZPGroupInfo_SignIn", kSignInRecordsKey},
                     {nullptr, &QV_ZPGroupManagement_QVVC::signInRecordMethod});
     else
         y = addCard(y + kCardGap, {"ZPGroupInfo_SignIn"}, {nullptr});
@@ -177,6 +213,7 @@
         addSwitch(*rows.at(row.label), row.tag);
         y = addCaption(y + kCaptionGap, localized(row.caption));
     }
+    for (const int tag : pending) setSwitchPending(switches, tag, true);
     const double height = y + kBottomPadding;
     // The height is known only now, so cView started with 0. The scroll view needs the same height
     // as its content size, or the lower cards could not be scrolled to.
@@ -315,9 +352,12 @@
 // settle separately: a refusal of "showMember" leaves a pending "allowUploadFile" alone. Refusal
 // by the server and failure of the request are treated the same way.
 void QV_ZPGroupManagement_QVVC::sendChange(const Change& change) {
-    // Counted up here and down in changeAccepted() or changeRefused(). A new way for a request to
-    // end must go through one of those two, or the count would stay too high.
+    // Counted up here and down in changeAccepted() or changeRefused(), which also release the
+    // switch. A new way for a request to end must go through one of those two, or the count would
+    // stay too high and the switch would stay locked.
     ++changesInFlight_;
+    // Marked before the request goes out, so that an answer always finds the mark to take away.
+    setSwitchPending(switches, change.tag, true);
     ZPServer::sharedServer().rooms().updateRoomShowRead(
         *room, switchRow(change.tag)->key, change.value,
         reply()
@@ -343,18 +383,25 @@
 // the room. The room in memory already holds the value.
 void QV_ZPGroupManagement_QVVC::changeAccepted(const Change& change) {
     --changesInFlight_;
+    // Released first, so that the accepted switch counts as settled when the row is filled below.
+    setSwitchPending(switches, change.tag, false);
     const std::string jid = room->roomJid.value_or(std::string());
     // An empty jid skips the lookup, and a room without a stored conversation gives no row. In
     // both cases the steps below still run.
     if (auto row = jid.empty() ? nullptr : QV_ZPUserObject::sharedUserInstance()->getUserById(jid)) {
+        // For a switch whose own change is unanswered the room holds a value that the server may
+        // still refuse. The row keeps its former value there; that change writes its own when it
+        // is accepted.
+        const auto settled = [this](int tag) { return !isSwitchPending(switches, tag); };
         // The row keeps its switches as 0 or 1, hence the conversion from bool.
+        if (settled(kTagShowMember)) row->showMember = room->showMember ? 1 : 0;
+        if (settled(kTagAllowSendCard)) row->allowSendCard = room->allowSendCard ? 1 : 0;
+        if (settled(kTagAllowInvite)) row->allowInviteFriend = room->allowInviteFriend ? 1 : 0;
+        if (settled(kTagAllowUpload)) row->allowUploadFile = room->allowUploadFile ? 1 : 0;
+        if (settled(kTagAllowConference)) row->allowConference = room->allowConference ? 1 : 0;
+        if (settled(kTagAllowSpeakCourse)) row->allowSpeakCourse = room->allowSpeakCourse ? 1 : 0;
+        // These have no switch on this screen, so no change of them can be waiting.
         row->showRead = room->showRead ? 1 : 0;
-        row->showMember = room->showMember ? 1 : 0;
-        row->allowSendCard = room->allowSendCard ? 1 : 0;
-        row->allowInviteFriend = room->allowInviteFriend ? 1 : 0;
-        row->allowUploadFile = room->allowUploadFile ? 1 : 0;
-        row->allowConference = room->allowConference ? 1 : 0;
-        row->allowSpeakCourse = room->allowSpeakCourse ? 1 : 0;
         row->chatRecordTimeOut = room->chatRecordTimeOut;
         row->talkTime = room->talkTime;
         // A failed write is only logged: the server has accepted the change, so the steps below go
@@ -378,12 +425,20 @@
         }));
 }
 
-// Undoes what switchViewAction() did in advance. A switch has two states, so the former value is
-// the opposite of the requested one: a refused change to on sets the field and the switch to off.
+// Undoes what switchViewAction() did in advance. A switch has two states and takes no second tap
+// while it waits, so the former value is the opposite of the requested one: a refused change to on
+// sets the field and the switch to off.
 void QV_ZPGroupManagement_QVVC::changeRefused(const Change& change) {
     --changesInFlight_;
+    setSwitchPending(switches, change.tag, false);
     setFieldValue(*room, change.tag, !change.value);
     if (const auto toggle = switches.find(change.tag); toggle != switches.end()) toggle->second->setOn(!change.value);
+    // If the cards were rebuilt while a sign-in change waited, the records row followed the
+    // requested value and is now wrong. Without such a rebuild it still fits, and the cards stay.
+    if (change.tag == kTagSignIn) {
+        const bool recordsShown = rows.count(kSignInRecordsKey) > 0;
+        if (recordsShown != fieldValue(*room, kTagSignIn)) createContentView();
+    }
 }
 
 // An answer that is no object is logged and leaves the present room and cards in use.
@@ -397,6 +452,10 @@
     // old data.
     auto fresh = std::make_shared<QV_RoomData>();
     fresh->QV_getDataFromDict(dict);
+    // The exception is a switch whose change is unanswered: the server may have written this
+    // answer before it handled the change. The requested value is carried over, and the change's
+    // own answer then confirms it or takes it back.
+    for (const int tag : pendingSwitchTags(switches)) setFieldValue(*fresh, tag, fieldValue(*room, tag));
     room = std::move(fresh);
     // The rebuild comes after the replacement because the cards are drawn from `room`. This is
     // where the records row appears or goes.
